When put_Roi fails because the camera rejects the region during adjustment, the stream restart fails, or the immediate write fails, it returns a status without logging anything itself. Log an error naming the failed step, the region and the status, and whether a failed adjustment left a running stream stopped.

In put_Roi, the results of bAdjustRoi, startStep and the bWriteRoi or bWriteRoiN pair are each followed by a bare `if (hr < 0) return hr;`. The caller gets a status, but put_Roi logs nothing about which of these steps produced it. One code such as 0x8000FFFF could come from any of them. startStep and the transport probably log some failures of their own, which still has to be checked, but they cannot know that a region change was the reason for the call.

I add a ZLOG_E at each of the three returns instead of one message at a common exit. The steps have different facts to report, and a shared exit would need an extra variable to remember the step. The adjustment message prints the caller's x, y, width and height, because bAdjustRoi works on its argument in place and may have half changed it when it fails. The restart and write messages print the edges of `adjusted`, since that is the region meant for the camera. The write message also gives the size of m_roiList, because that decides between the two write calls: 0 means bWriteRoi was used.

The adjustment failure needs one more fact. This return does not go through startStep, so a stream that was running before the call stays stopped. The message therefore ends in ", stream stopped" when `started` is true. An empty `adjusted` prints as four zeros, which is the mark for the whole frame.

Take a request of 10, 20, 640, 480 on a streaming camera whose bAdjustRoi returns 0x8000FFFF. Today put_Roi returns that value and logs nothing at this point. With the change it returns the same value and logs "put_Roi: adjust failed, 10, 20, 640, 480, hr = 0x8000ffff, stream stopped". If the camera is stopped, the suffix is missing. A test with a fake transport should make each step fail in turn and pin down the unchanged return value, the step named in the message and the presence of the suffix.

@@ -292,7 +292,13 @@
         // Changes the copy in place to what the camera accepts; m_requestedRoi keeps the caller's
         // wish for the comparison above.
         hr = m_cam->bAdjustRoi(adjusted);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            // A running stream has been stopped by now and this return leaves it so, which the
+            // message tells. The caller's numbers are logged, as adjusted may be half changed.
+            ZLOG_E("%s: adjust failed, %u, %u, %u, %u, hr = 0x%08x%s", "put_Roi", x, y, width, height,
+                   static_cast<unsigned>(hr), started ? ", stream stopped" : "");
+            return hr;
+        }
     }
     m_cam->m_adjustedRoi = adjusted;
     m_cam->m_roi = adjusted;
@@ -308,7 +314,11 @@
     // next start, except for the models in the branch below, which take it now.
     if (started) {
         hr = startStep(true);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            ZLOG_E("%s: restart failed, rect = %d, %d, %d, %d, hr = 0x%08x", "put_Roi", adjusted.left,
+                   adjusted.top, adjusted.right, adjusted.bottom, static_cast<unsigned>(hr));
+            return hr;
+        }
     } else if (flags() & kModelNoBandwidth) { // models that take the ROI at once
         m_cam->m_roiValid = 0;
         if (!m_cam->m_roiList.empty())
@@ -316,7 +326,13 @@
                                    adjusted);
         else
             hr = m_cam->bWriteRoi(adjusted);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            // A list of 0 means the single-region write was used.
+            ZLOG_E("%s: write failed, list = %u, rect = %d, %d, %d, %d, hr = 0x%08x", "put_Roi",
+                   static_cast<unsigned>(m_cam->m_roiList.size()), adjusted.left, adjusted.top,
+                   adjusted.right, adjusted.bottom, static_cast<unsigned>(hr));
+            return hr;
+        }
     }
     ZLOG_D("%s: ok", "put_Roi");
     return ZECAM_S_OK;
